The note pictures of the ratio calculator repeat their layout work. The voltage and current pictures each state the same two impedance notes. The list of four notes is matched by index to a separate list of heights, so the two must be kept the same length by hand. The power picture has its own copy of the steps that align its notes and draw them. Please remove this repetition, so that a note and its height are stated together and the alignment rule is written once. The three pictures must look exactly as they do now.

The three drawing procedures of this window do two jobs: they draw a formula, and they draw a short column of notes beside it. DrawVoltageRatio and DrawCurrentRatio already share drawRootRatio for both jobs. DrawPowerRatio draws its formula with draw::fraction and then handles its notes itself. The formulas really differ, so that split is reasonable. The notes are handled in the same way in both places, and that is where the repetition lies.

In drawRootRatio the notes arrive as a std::array of four strings, while their heights sit in a second array, tops, holding 53, 67, 80 and 93. The loop walks the notes and reads tops at the same index. A comment warns that both arrays must keep the same length, which shows that the pairing is a convention and not something the types express. If someone gave the notes a fifth entry and forgot tops, the loop would read past the end of tops.

DrawPowerRatio follows the same steps by hand. It builds a QStringList, asks noteColumn for one x for the whole list, and then draws notes[0] at 80 and notes[1] at 93. The rule that matters, a single x for the whole column so that the lines share a left edge, is therefore written twice. It is explained only in drawRootRatio.

There is also repeated text. Both callers of drawRootRatio pass "Rin = Input impedance." and "Rout = Output impedance." as their third and fourth notes. Only the first two notes depend on whether the picture concerns voltage or current. A change of wording in one picture could easily miss the other, although both describe the same two resistances.

I want a small struct that holds a note's text together with its top, and one helper that takes a list of these, the wanted x and the style. The helper collects the texts, asks for the column's x once, and draws every line at that x. Because the heights come from the same entries as the texts, the two can no longer differ in number, and the warning comment has no further purpose. A std::vector suits the list because the root formulas have four notes and the power formula has two. That makes the array header unnecessary here, and vector takes its place.

The helper stays a free function in the anonymous namespace, as drawRootRatio is, and still receives noteColumn as a function pointer. noteColumn is a protected static member of CalculatorWindow, so a free function cannot name it, while the window's own procedures can pass its address. Making the helper a member would remove that parameter, but it would need a declaration in the header, which is too much for a tidy-up of this one file. An alias for the pointer type keeps the two signatures that use it readable.

The arguments of drawRootRatio deserve the same care. Today it takes four label and term strings in a row with a bare lowerX between them, so a call is hard to read and two swapped strings would still compile. I group the x, the label and the resistance of each root into a second struct, which gives each call an upper root and a lower root. The two PrintSquareRoot steps then differ only in the root and in its y, 40 or 67, so one short helper can hold the remaining arguments. The upper root's x of 107 moves from the body to the callers, because both roots now have the same shape.

The voltage picture shows what has to be preserved. At present "Vout " with Rin is drawn at x 107 and y 40, and "Vin  " with Rout at x 107 and y 67. If noteColumn answers 197, the notes stand at x 197 with tops 53, 67, 80 and 93. Under the new lines the same two roots are passed as structs with x 107, the voltage notes take 53 and 67, and the impedance notes take 80 and 93 from inside drawRootRatio. The current picture keeps its different lower root, "Iin  " with Rin at x 113. The trailing spaces in these labels belong to the spacing and must stay as they are.

The power picture checks the case where the column moves left. Suppose noteColumn is asked for 203 and answers 190. The present lines draw "Pout = Output power." at (190, 80) and "Pin = Input power." at (190, 93). The shared helper makes the same request with the same two lines, gets the same x, and draws both lines there. The style has to remain a parameter, because this picture uses plainText(Black), whose size is 8, while the root pictures use Note, whose size is 7. Measuring in one style and drawing in another would defeat the margin check, so a single style argument serves both calls.

The order of the calls should not change either. noteColumn has to measure lettering, and it may well leave a font set on the picture, so I keep it after the formula and before the first note, as both places have it now. Within drawRootRatio the sequence also stays the same: the "dB = 20 log" text, the upper root, the bar, the lower root, then the notes. Each draw::text and each draw::step is skipped on its own when it fails, and the new helpers still go through those calls, so one failed step does not stop the ones after it.

I considered going further and passing the power formula through drawRootRatio, or building the notes from a letter such as V or I. The first would force a plain fraction into a function about square roots. The second would assemble visible sentences from fragments, which makes them harder to search for and to read. Stating the two notes that vary and keeping the two constant ones in the shared function removes the duplication without either cost.

No caller outside these procedures is affected, since everything new has internal linkage and the three member functions keep their signatures. A test should pin the pictures, not the helpers. The picture's draw list records each printed text with its position and font, so a check per option could compare the note texts, their tops, their common left edge and their size. The comparison should cover all three options, because the power picture is the one whose notes move onto the shared path. The comment above the note style should also say that the three formulas now share the note drawing.

@@ -7,7 +7,7 @@
 #include "toolbox/ac/decibel_ratio_calculations.h"
 #include "toolbox/calculator_text_styles.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -16,28 +16,57 @@
 // of inputs and a results method. The results methods do no arithmetic: they pass the window's
 // members to the functions of decibel_ratio_calculations, which also handle inputs still at 0.
 // Voltage and current share one drawing helper because their formulas differ only in labels and in
-// which resistance stands on top.
+// which resistance stands on top; all three formulas draw their notes through drawNotes.
 constexpr TextStyle Note = plainText(Black, 7);
 
-// dB = 20 log of one root over another, the bar drawn between them; the four notes beside,
-// placed by `noteAt` (the note column of the window).
-void drawRootRatio(std::int16_t (*noteAt)(std::int16_t, const QStringList&, TextStyle),
-                   const QString& upperLabel, const QString& upperTerm, std::int16_t lowerX,
-                   const QString& lowerLabel, const QString& lowerTerm,
-                   const std::array<QString, 4>& notes) {
+// The note column of the window, passed in because only the window's own procedures can name it.
+using NoteColumn = std::int16_t (*)(std::int16_t, const QStringList&, TextStyle);
+
+// One line of the notes beside a formula, with the y it is drawn at.
+struct NoteLine {
+    std::int16_t top;
+    QString text;
+};
+
+// One root of a root ratio: where it starts, the label before it and the resistance under it.
+struct RootTerm {
+    std::int16_t x;
+    QString label;
+    QString resistance;
+};
+
+// Draws the notes in one style, at `wantedX` or where `noteAt` moves them. One x is asked for the
+// whole list, so the notes share a left edge.
+void drawNotes(NoteColumn noteAt, std::int16_t wantedX, const std::vector<NoteLine>& notes,
+               TextStyle style) {
+    QStringList texts;
+    for (const NoteLine& entry : notes)
+        texts.append(entry.text);
+    const std::int16_t x = noteAt(wantedX, texts, style);
+    for (const NoteLine& entry : notes)
+        draw::text(x, entry.top, entry.text, style);
+}
+
+void drawRoot(const RootTerm& root, std::int16_t y) {
+    draw::step(PrintSquareRoot, root.x, y, 8, root.label, Black, 0, root.resistance, 1);
+}
+
+// dB = 20 log of one root over another, the bar drawn between them; the four notes beside. The
+// caller words the two notes on its own quantity; the two on the impedances are always the same.
+void drawRootRatio(NoteColumn noteAt, const RootTerm& upper, const RootTerm& lower,
+                   const QString& inputNote, const QString& outputNote) {
     draw::text(27, 50, QStringLiteral("dB = 20 log"), FormulaText);
-    draw::step(PrintSquareRoot, 107, 40, 8, upperLabel, Black, 0, upperTerm, 1);
+    drawRoot(upper, 40);
     // Both ends have y = 900/15 = 60, so the bar is level between the roots drawn at 40 and 67; it
     // runs from x of about 107 to about 173.
     draw::line(0, 1600.0f / 15, 900.0f / 15, -1, 2600.0f / 15, 900.0f / 15, Black);
-    draw::step(PrintSquareRoot, lowerX, 67, 8, lowerLabel, Black, 0, lowerTerm, 1);
-    const std::array<std::int16_t, 4> tops = {53, 67, 80, 93};
-    // One x is asked for the whole list, so the four notes share a left edge.
-    const std::int16_t x = noteAt(197, QStringList(notes.begin(), notes.end()), Note);
-    // The loop runs over the notes and indexes tops alongside, so both arrays must keep the same
-    // length.
-    for (std::size_t k = 0; k < notes.size(); ++k)
-        draw::text(x, tops[k], notes[k], Note);
+    drawRoot(lower, 67);
+    drawNotes(noteAt, 197,
+              {{53, inputNote},
+               {67, outputNote},
+               {80, QStringLiteral("Rin = Input impedance.")},
+               {93, QStringLiteral("Rout = Output impedance.")}},
+              Note);
 }
 
 } // namespace
@@ -83,21 +112,17 @@
 // Power is V²/R, so the power ratio is Vout² × Rin / (Vin² × Rout). Taking its root turns 10 log
 // into 20 log and leaves Rin on top, beside Vout.
 void TB_RatioVip::DrawVoltageRatio() {
-    drawRootRatio(&noteColumn, QStringLiteral("Vout "), QStringLiteral("Rin"), 107,
-                  QStringLiteral("Vin  "), QStringLiteral("Rout"),
-                  {QStringLiteral("Vin = Input voltage."), QStringLiteral("Vout = Output voltage."),
-                   QStringLiteral("Rin = Input impedance."),
-                   QStringLiteral("Rout = Output impedance.")});
+    drawRootRatio(&noteColumn, {107, QStringLiteral("Vout "), QStringLiteral("Rin")},
+                  {107, QStringLiteral("Vin  "), QStringLiteral("Rout")},
+                  QStringLiteral("Vin = Input voltage."), QStringLiteral("Vout = Output voltage."));
 }
 
 // Power is I²R here, so each resistance stays with its own current and Rout is on top, the reverse
 // of the voltage formula.
 void TB_RatioVip::DrawCurrentRatio() {
-    drawRootRatio(&noteColumn, QStringLiteral("Iout "), QStringLiteral("Rout"), 113,
-                  QStringLiteral("Iin  "), QStringLiteral("Rin"),
-                  {QStringLiteral("Iin = Input current."), QStringLiteral("Iout = Output current."),
-                   QStringLiteral("Rin = Input impedance."),
-                   QStringLiteral("Rout = Output impedance.")});
+    drawRootRatio(&noteColumn, {107, QStringLiteral("Iout "), QStringLiteral("Rout")},
+                  {113, QStringLiteral("Iin  "), QStringLiteral("Rin")},
+                  QStringLiteral("Iin = Input current."), QStringLiteral("Iout = Output current."));
 }
 
 void TB_RatioVip::DrawPowerRatio() {
@@ -105,11 +130,10 @@
     // hidden.
     draw::fraction(37, 50, QStringLiteral("dB = 10 log"), QStringLiteral("Pout"),
                    QStringLiteral("Pin"), FormulaText, draw::Equals::Hidden);
-    const QStringList notes = {QStringLiteral("Pout = Output power."),
-                               QStringLiteral("Pin = Input power.")};
-    const std::int16_t x = noteColumn(203, notes, plainText(Black));
-    draw::text(x, 80, notes[0], plainText(Black));
-    draw::text(x, 93, notes[1], plainText(Black));
+    drawNotes(&noteColumn, 203,
+              {{80, QStringLiteral("Pout = Output power.")},
+               {93, QStringLiteral("Pin = Input power.")}},
+              plainText(Black));
 }
 
 // The four arguments are all doubles, so a swapped pair would still compile. The example on the
